The tests check what a bounded read answers for different kinds of entry, but inspectRegularFile, which promises the same verdict without opening the file, is not checked at all. Hold it to the same cases, and confirm that it returns no contents, so the two cannot drift apart.

As the header comment says, the ReadCase table drives one parameterised test, and that test builds "entry" in a fresh FixtureTree and reads it with a 16-byte cap. inspectRegularFile is declared beside readRegularFile and is documented to look at a path the way the read would, without opening it, and to succeed with empty contents for a regular file within the cap. That is a promise about two functions agreeing, and the table already holds what is needed to check it: how to make the entry, the link handling and the expected failure kind.

I add a second TEST_P on the same fixture class instead of a separate set of inspection cases. A second table would repeat the expectations and could itself fall out of step, whereas here any case added to the table later applies to both functions. I also prefer a separate test to more checks inside the reading test, because a failure then shows by its test name which function gave the wrong answer.

The one deliberate difference is the contents. The `regular` maker writes "[settings]\n", which is 11 bytes and so fits the cap of 16. Inspection must report Failure::none for it, yet its contents must be empty, so the new test checks for emptiness and does not compare with GetParam().contents. For the entry that `linkToRegular` makes, inspection must report Failure::link when links are refused and Failure::none when they are followed. Today neither answer is checked for inspection.

The call runs under a FifoHangGuard, as an inspection that began to open a FIFO could otherwise hold up the whole run. I print the message when the failure kind is wrong, but I do not pin its wording, since agreement on the verdict is the point here. The header comment speaks of one parameterised test that reads the entry, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Tests the file helpers: readRegularFile with a byte cap and a choice to follow or refuse links,
  * writeFileAtomically replacing a name without writing through what sits there, and
  * createStoredFolder with storedFolderBase under XDG_DATA_HOME. A table of ReadCase values drives
- * one parameterised test; each case builds "entry" in a fresh FixtureTree and reads it with a
+ * two parameterised tests; each case builds "entry" in a fresh FixtureTree, which one test reads
+ * with readRegularFile and the other only looks at with inspectRegularFile, both with the same
  * 16-byte cap. The writer tests list the folder with hidden entries so a leftover temporary file
  * fails the check. DataHome points the data home at the fixture for one test and restores it
  * afterwards.
@@ -71,6 +72,25 @@
     // Every failure message must contain the full path of the entry.
     if (!read.ok())
         EXPECT_TRUE(read.message().contains(entry)) << "the message names the file: " << read.message().toStdString();
+}
+
+// Inspecting an entry gives the same answer as reading it, but without opening
+// it, so even a success comes back with no contents.
+TEST_P(RegularFileReaderTest, InspectionAgreesWithTheReadAndReturnsNoContents)
+{
+    const FixtureTree tree;
+    GetParam().make(tree);
+    const QString entry = tree.path(QStringLiteral("entry"));
+
+    RegularFileRead inspected;
+    {
+        // An inspection that opened a FIFO could wait on it; the guard ends that wait.
+        const testsupport::FifoHangGuard guard(entry);
+        inspected = inspectRegularFile(entry, 16, GetParam().links);
+    }
+
+    EXPECT_EQ(inspected.failureKind(), GetParam().expected) << inspected.message().toStdString();
+    EXPECT_TRUE(inspected.contents().isEmpty()) << "an inspection returns no contents";
 }
 
 const auto regular = [](const FixtureTree& tree) { tree.write(QStringLiteral("entry"), "[settings]\n"); };
